The robot factory tests play the game only as a single player on the left board. The game is also played on the right board, by a one-player run with the other hand, and by two players at once, each on their own board. A mistake in how it places its buttons for the right board, or in how it keeps two players apart, would pass unnoticed.

Cover head landings on the right board, stray touches for either hand, and two-player rounds in which each player's button presses, falling head and result stay their own. The existing cases keep their names and checks.

The fixture fixes one way of playing. `SetUp` stores `kMinigameHandLeft` as the hand option, selects `kMinigamePlayModeOnePlayer`, and initializes an instance for a single record, because `P()` always returns `MINIGAME_BASE_PLAYERINFO_Get(0)`. `Data()` and `Success()` are tied to player 0 in the same way, so a test has no convenient way to ask about anybody else.

`Press` has the same limit in its coordinates. It takes the centre of a rectangle from `kMinigameAnswerButtons3`, adds `kBoardTop` to y and adds nothing to x. That is right for a board whose left edge is at x 0, and wrong for the other one, which the framework header puts at x 240. Even if a test switched the hand, `Press` would still touch the left half of the screen.

The right board matters because a round is not always played on the left. In one-player play the hand option picks the side, and in two-player play player 0 is on the left and player 1 on the right. The rectangles are in board coordinates and touches are in screen coordinates, so the game has to apply the board offset somewhere. With the left board that offset is 0 in x, which means a forgotten offset gives exactly the same result as a correct one.

I want the round set-up to be something a test can choose, with `SetUp` choosing what it chooses today. `StartOnePlayer` takes the hand, `StartTwoPlayers` needs none because the mode decides the sides, and both go through `StartRound`. `StartRound` keeps the present order: play mode, GAMEID, cleared success flag, `MINIGAME_051_Initialize`, clock, key manager, and finally discarding the sounds so far.

A simpler idea is to change the hand on the record after `SetUp` and leave the instance alone. It would probably work, but it would test a sequence the game does not go through, because the side is settled before the minigame is initialized. Running the whole set-up again avoids that question. It is safe to repeat because `MINIGAME_BASE_GAMEID_Set` is documented to finalize every minigame for both players before it binds the row, so the instance from `SetUp` is not left behind.

The other helpers then need to know how many players the round has, and a `players_` member holds that. `Lay` gives the same block to each of them. `Frames` advances the clock once and then runs `MINIGAME_051_Process` for each player. Advancing once per player would be a mistake, since the two belts would then be evaluated at different play times. `P`, `Data`, `Success` and `Press` get a player argument that defaults to 0, so the existing calls keep their meaning.

For touches I add `TouchBoard`, which takes a side and a point in board coordinates and converts it with `kMinigameBoardLeft` and `kBoardTop`. It uses the bench's `BeginTouchAt`, which already flips y for the engine, so the height arithmetic no longer has to be repeated in this file. With that gone, nothing here needs the touch and director headers directly, and their includes can go too.

`TouchBoard` offers the touch to every player in the round instead of only the one whose board was hit. In a one-player round this is the same as today. In a two-player round it means that each press also checks that the other player ignores it. If the helper passed the touch only to the intended player, a game that reacted to both boards would still pass.

`LandingCase` gets a `hand` with `kMinigameHandLeft` as its default, so the six present cases stay as written and keep their names. I prefer this to combining all cases with both hands through a second generator, which would rename the existing cases and make each parameter a tuple. The right-board cases cover all three buttons, a wrong colour, and a body that is not yet under the tube.

Take the green body at 52 with the green button. The belt moves 100 points a second and the landing is noticed after about 42 points, so the body is at about 94, and the expected `headOffset` is `kRobotHeadX`, which is 96, minus 94, or 2. Today this is checked only for the left board. With the new case the round is set up for the right hand, the touch goes to the same button 240 points further right, and the expected offset is still 2. The stored positions are relative to the board, so the screen offset must not appear in them.

The case starting at 8 is useful for the same reason. The body reaches 48, `x + 27` is 75, and that is 44 away from 119, so the head spoils the body. If a board offset of 240 leaked into the body's position but not into the tube's, the landing would come out differently on the right board, and the left-board case would not notice.

The stray-touch test becomes a loop over both hands. For the left hand its two points are the ones used now: board point (120, 77) is screen point (120, 100), and board point (40, 205) on the other side is screen point (280, 228). For the right hand the same board points become (360, 100) and (40, 228). The three checks on sounds, `headDropping` and the key manager's first stamp hold for each hand. `SCOPED_TRACE` names the board, since a failing line inside the loop would otherwise not say which pass it belongs to.

Two new tests cover the two-player round. In the first, both players have a green body at 52; player 0 drops green and player 1 drops red. Player 0 must have a completed body and keep the win, player 1 a spoilt body and a lost round, and the second body must be at the same x on both belts. In the second, player 0's head is in the air after 10 frames, about 0.17 s of a 0.4 s fall. Another press by player 0 starts no sound, while a press by player 1 starts the drop sound, and each `headColour` is the one its own player chose.

I leave some things unasserted on purpose. When both players drop before the same frames, I compare states and colours and not the list of sounds, because whether the trace keeps two equal sounds from one moment still has to be checked. In the second test the sounds are taken after each press, so that question does not arise. The time constants need no change, because the fall and the belt speed do not depend on the board.

@@ -5,9 +5,7 @@
 
 #include "Minigames/Minigame051.h"
 #include "Vemo/VemoMath.h"
-#include "Vemo/VemoTouch.h"
 #include "ZrLib/ZrCommon/ZrRandom.h"
-#include "engine/director.h"
 #include "minigame_fixture.h"
 
 namespace minigame_test {
@@ -16,9 +14,10 @@
 // Checks a game in which heads drop from a tube onto robot bodies riding a belt; a sound body is
 // completed by a head of its own colour that lands while it is under the tube. The round starts
 // won and is lost by a spoilt body or by a sound one that passes headless. Lay places chosen
-// bodies, Press sends a touch on a colour button to Touch, and Frames advances the clock and runs
-// Process, which moves belt and head. Generated belts are compared with the level table and with a
-// replay of the draws.
+// bodies, Press sends a touch on a colour button of a player's board to Touch, and Frames advances
+// the clock and runs Process, which moves belt and head, for every player of the round. A round
+// has one player on either board, or two players with a board each. Generated belts are compared
+// with the level table and with a replay of the draws.
 constexpr int kSoundDrop = 135;
 constexpr int kSoundCompleted = 136;
 constexpr int kSoundSpoilt = 137;
@@ -39,17 +38,32 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(51u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // places the boards by the hand
+    StartOnePlayer(kMinigameHandLeft);
+  }
+  // A one-player round on the board of the given hand; SetUp leaves one on the left board.
+  void StartOnePlayer(int hand) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
+    StartRound(kMinigamePlayModeOnePlayer);
+  }
+  // Player 0 on the left board and player 1 on the right one, whatever the hand option says.
+  void StartTwoPlayers() { StartRound(kMinigamePlayModeTwoPlayers); }
+  // May follow an earlier set-up: binding the GAMEID finalizes the instances left from it.
+  void StartRound(int playMode) {
+    players_ = playMode == kMinigamePlayModeTwoPlayers ? kMinigamePlayers : 1;
+    MINIGAME_BASE_PLAYMODE_Set(playMode);  // places the boards
     MINIGAME_BASE_GAMEID_Set(51);
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
-    ASSERT_EQ(MINIGAME_051_Initialize(P(), nullptr), 0);
+    for (int player = 0; player < players_; ++player) {
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+      ASSERT_EQ(MINIGAME_051_Initialize(P(player), nullptr), 0);
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_051_GAMEDATA* Data() { return static_cast<MINIGAME_051_GAMEDATA*>(MINIGAME_051_GetGameData(P(), nullptr)); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_051_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_051_GAMEDATA*>(MINIGAME_051_GetGameData(P(player), nullptr));
+  }
   // Bodies at the given starts on a belt of 100 points a second; the rest far behind.
   void Lay(std::vector<Body> bodies) {
     MINIGAME_051_GAMEDATA block{};
@@ -63,19 +77,29 @@
       block.bodies[i].defective = b.defective;
       block.bodies[i].startX = block.bodies[i].currentX = b.startX;
     }
-    ASSERT_EQ(MINIGAME_051_SetGameData(P(), &block), 0);
-  }
-  void Press(int button) {
+    // Every player of the round gets the same belt.
+    for (int player = 0; player < players_; ++player) {
+      ASSERT_EQ(MINIGAME_051_SetGameData(P(player), &block), 0);
+    }
+  }
+  // Begins a touch at a point of the board on the side of `hand`. Every player of the round is
+  // offered it, so a press on one board also shows that the other player leaves it alone.
+  void TouchBoard(int hand, double x, double y) {
+    BeginTouchAt(kMinigameBoardLeft[hand] + x, kBoardTop + y);
+    for (int player = 0; player < players_; ++player) MINIGAME_051_Touch(P(player), nullptr);
+  }
+  // Touches the middle of a button on the player's own board.
+  void Press(int button, int player = 0) {
     const VemoRect& b = kMinigameAnswerButtons3[button];
-    const float height = engine::Director::shared()->getWinSize().height;
-    VemoTouch_Begin(ZrTemplatePoint2D<float>(static_cast<float>(b.x + b.width / 2),
-                                             height - static_cast<float>(kBoardTop + b.y + b.height / 2)));
-    MINIGAME_051_Touch(P(), nullptr);
+    TouchBoard(P(player)->hand, b.x + b.width / 2, b.y + b.height / 2);
+  }
+  void ProcessPlayers() {
+    for (int player = 0; player < players_; ++player) MINIGAME_051_Process(P(player), nullptr);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_051_Process(P(), nullptr);
+      ProcessPlayers();
     }
   }
   // Drops a head and lets it fall its course (half a second).
@@ -83,10 +107,12 @@
     // The Process before the first frame runs at the same play time as the touch. The head lands
     // after 0.4 s, around frame 24, so 30 frames cover the whole fall.
     Press(button);
-    MINIGAME_051_Process(P(), nullptr);
+    ProcessPlayers();
     Frames(30);
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int players_ = 1;  // in the round set up last
 };
 
 TEST_F(RobotFactory, TheLevelTableAndTheBeltOverThousandsOfSeeds) {
@@ -148,11 +174,13 @@
   bool defective;
   int button;
   int state;
+  int hand = kMinigameHandLeft;  // the board it is played on
 };
 std::ostream& operator<<(std::ostream& out, const LandingCase& c) { return out << c.name; }
 class RobotLandings : public RobotFactory, public ::testing::WithParamInterface<LandingCase> {};
 TEST_P(RobotLandings, AHeadCompletesOrSpoilsTheBodyItLandsOn) {
   const LandingCase c = GetParam();
+  StartOnePlayer(c.hand);
   Lay({{c.colour, c.startX, c.defective}});
   DropAndFall(c.button);
   const MINIGAME_051_BODY& body = Data()->bodies[0];
@@ -177,7 +205,14 @@
                       LandingCase{"BlueButtonIsBlue", ROBOT_COLOUR_BLUE, 52.0, false, kBlue, ROBOT_BODY_COMPLETED},
                       LandingCase{"WrongColour", ROBOT_COLOUR_GREEN, 52.0, false, kRed, ROBOT_BODY_SPOILT},
                       LandingCase{"NotYetUnderTheTube", ROBOT_COLOUR_GREEN, 8.0, false, kGreen, ROBOT_BODY_SPOILT},
-                      LandingCase{"DefectiveInTheRightColour", ROBOT_COLOUR_GREEN, 52.0, true, kGreen, ROBOT_BODY_SPOILT}),
+                      LandingCase{"DefectiveInTheRightColour", ROBOT_COLOUR_GREEN, 52.0, true, kGreen, ROBOT_BODY_SPOILT},
+                      // The buttons move with the board; the belt's positions count from its left
+                      // edge, so they stay as they are.
+                      LandingCase{"RightBoardRed", ROBOT_COLOUR_RED, 52.0, false, kRed, ROBOT_BODY_COMPLETED, kMinigameHandRight},
+                      LandingCase{"RightBoardGreen", ROBOT_COLOUR_GREEN, 52.0, false, kGreen, ROBOT_BODY_COMPLETED, kMinigameHandRight},
+                      LandingCase{"RightBoardBlue", ROBOT_COLOUR_BLUE, 52.0, false, kBlue, ROBOT_BODY_COMPLETED, kMinigameHandRight},
+                      LandingCase{"RightBoardWrongColour", ROBOT_COLOUR_GREEN, 52.0, false, kRed, ROBOT_BODY_SPOILT, kMinigameHandRight},
+                      LandingCase{"RightBoardNotYetUnderTheTube", ROBOT_COLOUR_GREEN, 8.0, false, kGreen, ROBOT_BODY_SPOILT, kMinigameHandRight}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RobotFactory, AHeadOnNoBodyLiesOnTheBeltAndTheNextMayDrop) {
@@ -225,15 +260,47 @@
 }
 
 TEST_F(RobotFactory, OnlyAFreshTouchOnAButtonDrops) {
+  for (const int hand : {kMinigameHandLeft, kMinigameHandRight}) {
+    SCOPED_TRACE(hand == kMinigameHandLeft ? "on the left board" : "on the right board");
+    StartOnePlayer(hand);
+    Lay({{ROBOT_COLOUR_RED, -400.0, false}});
+    TouchBoard(hand, 120.0, 77.0);      // over the belt
+    TouchBoard(1 - hand, 40.0, 205.0);  // the other board's button
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(Data()->headDropping, 0);
+    EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  }
+}
+
+TEST_F(RobotFactory, TwoPlayersWinAndLoseOnTheirOwnBoards) {
+  StartTwoPlayers();
+  Lay({{ROBOT_COLOUR_GREEN, 52.0, false}, {ROBOT_COLOUR_RED, -100.0, false}});
+  Press(kGreen, 0);
+  Press(kRed, 1);
+  Frames(30);
+  EXPECT_EQ(Data(0)->headColour, ROBOT_COLOUR_GREEN);
+  EXPECT_EQ(Data(0)->bodies[0].state, ROBOT_BODY_COMPLETED);
+  EXPECT_TRUE(Success(0));
+  EXPECT_EQ(Data(1)->headColour, ROBOT_COLOUR_RED);
+  EXPECT_EQ(Data(1)->bodies[0].state, ROBOT_BODY_SPOILT);
+  EXPECT_FALSE(Success(1));
+  EXPECT_DOUBLE_EQ(Data(0)->bodies[1].currentX, Data(1)->bodies[1].currentX) << "both belts run alike";
+}
+
+TEST_F(RobotFactory, AFallingHeadHoldsUpOnlyItsOwnPlayersTube) {
+  StartTwoPlayers();
   Lay({{ROBOT_COLOUR_RED, -400.0, false}});
-  const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - 100.0f));  // over the belt
-  MINIGAME_051_Touch(P(), nullptr);
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(280.0f, height - 228.0f));  // the other board's button
-  MINIGAME_051_Touch(P(), nullptr);
+  Press(kBlue, 0);
+  Frames(10);  // about 0.17 s of the 0.4 s fall
+  EXPECT_EQ(Data(0)->headDropping, 1);
+  EXPECT_EQ(Data(1)->headDropping, 0) << "the press was on the other board";
+  TakeSounds();
+  Press(kRed, 0);
   EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(Data()->headDropping, 0);
-  EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  Press(kRed, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDrop});
+  EXPECT_EQ(Data(0)->headColour, ROBOT_COLOUR_BLUE);
+  EXPECT_EQ(Data(1)->headColour, ROBOT_COLOUR_RED);
 }
 
 TEST_F(RobotFactory, WithoutGameDataNothingHappens) {
